The kind of a bill line is recognised only by its number or by the exact full wording of the side. An operator who types the usual short form, such as 预付 for 预付款 on the payables side, or who writes 其它费用 instead of 其他费用, gets no match, although the meaning is clear. Please accept the short forms of the line kinds, and the 其它 spelling of the expense kind, on both sides. The displayed names must stay as they are, and a wording that belongs to the other side must still be unknown.

kindOf trims the text and then walks the kinds from kOwnKind to kExpenseKind. It compares the text with kindName for the side and with the decimal number of the kind. Nothing else matches, so the text has to be the complete official wording or a digit, and any other text ends in -1.

That is too strict for wording that people type. On the payables side, 预付 is compared with 应付款 and 0, then with 预付款 and 1, then with 其他费用 and 2, and the result is -1. On the receivables side, 其它费用 also gives -1, because 它 and 他 are different characters even though both spellings are common in accounting text. With the accepted short forms in place, the first call gives 1 and the second gives 2. The full names and the digits 0, 1 and 2 keep the results they have today.

The simplest way would be a few extra comparisons inside the loop of kindOf. I decide against it because the names would then sit in the switch of kindName while their variants sat in another function, and each would have to choose by side for itself. A prefix match is also tempting, since 预付 is the beginning of 预付款, but it would accept the single character 预, and an empty text would match the first kind. It would not help with 其它 at all. An explicit list of accepted wordings is easier to review and cannot match by accident.

So I put the wordings into one table per side, where each row holds the kind, the name to show and the other texts that are read as that kind. kindName finds the row by number and returns its name, and kindOf compares the text with everything in the row. Like the column lists, the two tables are function-local statics, built on the first call and handed out by reference, so a lookup builds no new list. The row type and the function stay in the unnamed namespace because only these two translations need them, and the signatures of kindName and kindOf do not change.

The side boundary matters most here. 预收 must not become an advance on the payables side, just as 预收款 is unknown there today. Because each side has its own table, the short forms follow the same rule as the full names without a separate check. The expense kind has the same wordings on both sides: 其他费用 is shown, and 其它费用, 其他 and 其它 are read as well. Within one side no wording belongs to two kinds, so the order of the rows does not affect the result.

Blank text needs a look too. Today the loop depends on the kinds being consecutive and on each one having a name, because kindName returns an empty string for an unnamed number and a blank text would then equal it. With the table, kindOf visits only rows that exist, each with a name, so that dependency disappears and the comment that warns of it has to change. A blank text still gives -1, and kindName still gives an empty string for a number such as 3.

The displayed wording stays official. kindName returns only the name from the row, never one of the accepted variants. The services fill cType from kindName, so a line entered as 预付 probably shows 预付款 once its kind has been recognised. The opening window also takes its items from kindName, and it gets the same texts as before. I still have to check that the code handling a typed cType passes it through kindOf without an earlier comparison of its own.

A test should pin down the short forms on their own side, 其它费用 on both sides, and 预收 on the payables side as -1. It should also keep the existing results: the full names, the digits with surrounding blanks, and -1 for an empty text. For kindName, the three names on each side and the empty result for an unknown number are enough to show that the table gives the same names as the switch.

@@ -1,6 +1,7 @@
 /*
  * Defines the columns of a bill's head and lines, with kind, caption and byte limit, and
- * translates line kinds between number and wording. The column lists are built once, on first use,
+ * translates line kinds between number and wording, reading the short forms and the 其它 spelling
+ * as well as the names it shows. The column lists are built once, on first use,
  * and handed out by reference. CloseChecks.cpp runs its missing and value checks over them, and
  * the field name lists are derived from them, so a new column reaches both. Names that only
  * accompany a code, such as cDepName, are added in the field lists and are not columns.
@@ -11,6 +12,7 @@
 #include "platform/text/FieldRules.h"
 
 #include <QHash>
+#include <QList>
 
 namespace arap::closebill {
 
@@ -107,6 +109,31 @@
     return sized(c, QStringLiteral("Ap_CloseBill"));
 }
 
+// The wordings of one line kind: the name shown for it, and the other texts read as it.
+struct KindWords {
+    int kind;
+    QString name;
+    QStringList others;
+};
+
+// The line kinds of a side. A wording may stand in only one row of a side, and the other side's
+// wordings are left out on purpose: 预收 is no kind of a payables line.
+const QList<KindWords>& kindWords(Side side)
+{
+    static const QStringList expense{QStringLiteral("其它费用"), QStringLiteral("其他"), QStringLiteral("其它")};
+    static const QList<KindWords> ar{
+        {kOwnKind, QStringLiteral("应收款"), {QStringLiteral("应收")}},
+        {kAdvanceKind, QStringLiteral("预收款"), {QStringLiteral("预收")}},
+        {kExpenseKind, QStringLiteral("其他费用"), expense},
+    };
+    static const QList<KindWords> ap{
+        {kOwnKind, QStringLiteral("应付款"), {QStringLiteral("应付")}},
+        {kAdvanceKind, QStringLiteral("预付款"), {QStringLiteral("预付")}},
+        {kExpenseKind, QStringLiteral("其他费用"), expense},
+    };
+    return side == Side::AP ? ap : ar;
+}
+
 }  // namespace
 
 // Both sides are built at the first call, whichever is asked for, and the references stay valid
@@ -193,22 +220,18 @@
 // Gives an empty string for an unknown number. The expense wording is the same on both sides.
 QString kindName(Side side, int kind)
 {
-    const bool ap = side == Side::AP;
-    switch (kind) {
-    case kOwnKind: return ap ? QStringLiteral("应付款") : QStringLiteral("应收款");
-    case kAdvanceKind: return ap ? QStringLiteral("预付款") : QStringLiteral("预收款");
-    case kExpenseKind: return QStringLiteral("其他费用");
-    }
+    for (const KindWords& w : kindWords(side))
+        if (w.kind == kind) return w.name;
     return QString();
 }
 
-// Accepts the number or this side's name, so 预收款 on the payables side gives -1. The loop needs the
-// kinds to be consecutive, each named in kindName: an unnamed one would match a blank text.
+// Accepts the number, this side's name or one of its other wordings, so 预收款 and 预收 on the
+// payables side give -1, as a blank text does on either side.
 int kindOf(Side side, const QString& text)
 {
     const QString t = text.trimmed();
-    for (int k = kOwnKind; k <= kExpenseKind; ++k)
-        if (t == kindName(side, k) || t == QString::number(k)) return k;
+    for (const KindWords& w : kindWords(side))
+        if (t == w.name || t == QString::number(w.kind) || w.others.contains(t)) return w.kind;
     return -1;
 }
 
